The print and export tests look at very little of the picture. The export test compares the centres of two buildings, and the comparison print without the notice is never checked against the map itself. A building missing elsewhere, or a trace of the selection away from those two centres, would go unnoticed. Please make these tests check each building of the grid and confirm that a selection leaves the exported picture unchanged. Please also cover a map rectangle smaller than the full extent, printed, exported and converted to a page and back, because users often print only part of a map.

The export test reads its result at two points. It takes the centre of building (3, 2), which is the selected one, and checks that the exported colour is not white and differs from the colour on the screen. It then checks that building (4, 2) has the same colour. With the default grid of `grid_spec`, which has 16 columns and 10 rows, 158 buildings are never looked at.

The comparison print into `plain` has a similar gap. It exists so that the notice line can be found as the difference between two prints. That comparison only says that the two prints agree outside the corner. If both lacked the same building, they would still agree there, and the loop over the pixels would count nothing wrong.

The third gap is the map rectangle. The `plain` print passes `GeoRect(0, 0, 64000, 40000)`, which is exactly the width and height in `grid_spec`. With that argument, code that ignores the rectangle and always draws the full extent gives the same picture as code that respects it. A rectangle that covers only part of the grid tells the two apart, so I want one for printing, for export and for the page conversions.

For the buildings I put the arithmetic into one helper, `expect_buildings`. It takes the DC, the map rectangle shown, the number of map units a pixel and the number of cells expected. It walks the default grid, skips cells that are not wholly within the rectangle, and computes each centre from the top-left corner of the picture. Copying pixel formulas into each test would be shorter at first, but every scale would need its own constants, and the full print, the full export and the partial pictures all have different scales.

The helper makes two checks per building. The centre must not be white, and the street on its left must have a different colour. The second check matters because a background that is not white would satisfy the first one even with no building drawn. I do not require the street to be white, since the background an export paints is probably the project's own and I would rather not tie the helper to it. Where a cell starts exactly at the rectangle's left edge, the middle of its street lies on the edge of the picture, so only the centre is checked there.

The expected number of cells is an argument so that the loop cannot pass by skipping everything. For the full extent it is 160. If someone later passes a rectangle that holds no whole cell, or changes the default grid, the count fails instead of the helper silently checking nothing. Each failure message names the building by its column and row, which is more useful than a bare total when one of many is missing.

Here is one example for the export. Suppose building (9, 7) is dropped. The present checks read building (3, 2) at pixel (140, 300) and building (4, 2) at pixel (180, 300), so the test still passes. With the helper at 100 units a pixel, the centre of (9, 7) is at x = (36000 + 2000) / 100 = 380 and y = (40000 - 28000 - 2000) / 100 = 100. That pixel would have the colour of the background, the same as its street, and the test would fail and name the building.

For the selection, a colour check at one centre cannot see an outline or a mark drawn beside the building. I therefore export the map once before `SelectObject` and once after it, and count the pixels that differ over the 640 x 400 picture. The expected count is 0, which is what an export without selections means. I considered searching the export for the colour in `on_screen` instead, but that colour could also occur legitimately in the map, and a selection may use more than one colour. Comparing two exports needs no knowledge of how a selection is drawn.

The partial rectangle has to be chosen with care, because all buildings look alike. If it started on a cell boundary, a print that began at the wrong cell would produce the same pattern. I use `GeoRect(14000, 10000, 46000, 30000)`, whose minimum corner lies half a cell past a boundary in both directions. It is 32000 x 20000 units, so it keeps the proportions of the full extent and should fill 800 x 500 pixels of the page at 40 units a pixel. Seven columns and four rows of cells lie wholly within it, hence 28 buildings.

As a second example, take building (4, 3) on that partial print. Its centre is at map point (18000, 14000), which gives pixel (100, 400). If the print ignored the rectangle and drew the full extent at 80 units a pixel, x = 100 would be map x 8000, the middle of a street. If it used the right scale but started at x = 0, the same pixel would be map x 4000, again a street. Both mistakes put the background where a building is expected, so the check fails.

The export of the same part goes into a 640 x 400 DC, which makes it 50 units a pixel, and the same helper serves with that number. For the conversions I ask `MapRectToPage` for the page of the part and then give that page to `PageRectToMap`. The resulting bounds must lie within 160 map units of the part, which is four pixels at this scale. That margin allows for rounding and is still far below the 14000 units by which a rectangle at the origin would be off.

All of this relies on the view fitting a part of the map to a page just as it fits the whole, which is what the `PrintMap` and `MapRectToPage` interface suggests. The printing code itself does not change. The partial print asks for no notice, because the notice would cover part of the picture that the helper inspects. For the same reason the full grid is checked on `plain` and not on the print that carries the notice. The comment at the top of the file also has to mention the partial map, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Printing and export: the page check, a printed map with the graphics and
 // the notice line, the map drawn into another device without selections,
-// and the page and map rectangles of a page.
+// the page and map rectangles of a page, and a part of the map printed,
+// exported and converted.
 #include <gtest/gtest.h>
 
 #include "map/layers/map_project.h"
@@ -16,6 +17,38 @@
 
 bool white(COLORREF c) {
     return c == RGB(255, 255, 255);
+}
+
+// Checks a picture of the default grid that shows map from the DC's top-left
+// corner at units map units a pixel: each building whose cell lies within map
+// is painted and stands out from the street on its left.  cells is how many
+// such buildings there must be.
+void expect_buildings(HDC dc, const GeoRect& map, int units, int cells) {
+    const grid_spec grid{};
+    int seen = 0;
+    for (int j = 0; j < grid.rows; ++j)
+        for (int i = 0; i < grid.cols; ++i) {
+            int32_t left = i * grid.cell, bottom = j * grid.cell;
+            if (left < map.minX || left + grid.cell > map.maxX) continue;
+            if (bottom < map.minY || bottom + grid.cell > map.maxY) continue;
+            ++seen;
+            int x = (left + grid.cell / 2 - map.minX) / units;
+            int y = (map.maxY - bottom - grid.cell / 2) / units;
+            COLORREF building = GetPixel(dc, x, y);
+            EXPECT_FALSE(white(building)) << "building (" << i << ", " << j << ")";
+            if (left == map.minX) continue;  // its street is on the picture's edge
+            EXPECT_NE(building, GetPixel(dc, (left - map.minX) / units, y))
+                << "street left of building (" << i << ", " << j << ")";
+        }
+    EXPECT_EQ(seen, cells);
+}
+
+// How many of the top-left width x height pixels of two DCs differ.
+int differing_pixels(HDC a, HDC b, int width, int height) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) count += GetPixel(a, x, y) != GetPixel(b, x, y);
+    return count;
 }
 
 TEST_F(ViewPrint, AnOversizedPageIsRefusedWithAMessageAndNothingPrinted) {
@@ -61,6 +94,7 @@
     HDC plain = gdi::CreateRecordingDC(800, 600);
     RECT page2{0, 0, 800, 600};
     ASSERT_TRUE(view->PrintMap(plain, GeoRect(0, 0, 64000, 40000), &page2, false));
+    expect_buildings(plain, GeoRect(0, 0, 64000, 40000), 80, 160);
     int changed = 0, outside = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
@@ -76,6 +110,9 @@
 
 TEST_F(ViewPrint, DrawToDCDrawsTheMapWithoutSelections) {
     open();
+    HDC unselected = gdi::CreateRecordingDC(640, 400);
+    RECT r0{0, 0, 640, 400};
+    ASSERT_TRUE(view->DrawToDC(unselected, GeoRect(0, 0, 64000, 40000), &r0));
     view->SelectObject(30, 1 + 2 * 16 + 3, kSelectSelection, 0, false, true);
     POINT b = building_centre(3, 2);
     COLORREF on_screen = pixel(b.x, b.y);
@@ -87,6 +124,10 @@
     EXPECT_NE(exported, on_screen);  // the selection colour stays on the screen
     POINT other = building_centre(4, 2);
     EXPECT_EQ(exported, GetPixel(dc, other.x, other.y));
+    // The whole picture is the one exported before anything was selected.
+    EXPECT_EQ(differing_pixels(dc, unselected, 640, 400), 0);
+    expect_buildings(dc, GeoRect(0, 0, 64000, 40000), 100, 160);
+    DeleteDC(unselected);
     DeleteDC(dc);
 }
 
@@ -108,6 +149,43 @@
     DeleteDC(dc);
 }
 
+TEST_F(ViewPrint, APartOfTheMapIsPrintedAndExported) {
+    open();
+    // Half the extent each way, from the middle of a cell, so that a picture
+    // from another corner or at another scale has streets for buildings;
+    // 7 x 4 cells lie wholly within it.
+    const GeoRect part(14000, 10000, 46000, 30000);
+    HDC dc = gdi::CreateRecordingDC(800, 600);
+    RECT page{0, 0, 800, 600};
+    ASSERT_TRUE(view->PrintMap(dc, part, &page, false));
+    EXPECT_NEAR(page.right, 800, 1);
+    EXPECT_NEAR(page.bottom, 500, 1);
+    expect_buildings(dc, part, 40, 28);
+    DeleteDC(dc);
+    HDC image = gdi::CreateRecordingDC(640, 400);
+    RECT r{0, 0, 640, 400};
+    ASSERT_TRUE(view->DrawToDC(image, part, &r));
+    expect_buildings(image, part, 50, 28);
+    DeleteDC(image);
+}
+
+TEST_F(ViewPrint, APartOfTheMapConvertsToAPageAndBack) {
+    open();
+    const GeoRect part(14000, 10000, 46000, 30000);
+    HDC dc = gdi::CreateRecordingDC(800, 600);
+    RECT page{0, 0, 800, 600};
+    ASSERT_TRUE(view->MapRectToPage(dc, part, &page));
+    EXPECT_NEAR(page.right, 800, 1);
+    EXPECT_NEAR(page.bottom, 500, 1);
+    GeoRect back = part;
+    ASSERT_TRUE(view->PageRectToMap(dc, &back, page));
+    EXPECT_NEAR(back.minX, part.minX, 160);  // within four pixels
+    EXPECT_NEAR(back.maxX, part.maxX, 160);
+    EXPECT_NEAR(back.minY, part.minY, 160);
+    EXPECT_NEAR(back.maxY, part.maxY, 160);
+    DeleteDC(dc);
+}
+
 TEST_F(ViewPrint, WithoutAProjectNothingPrints) {
     open_empty();
     HDC dc = gdi::CreateRecordingDC(100, 100);
